The functions that turn logic tables into list box lines each write out their own loop, and loadConcept relies on a comment to stay in step with how conceptLines tells a value from letters. A chosen line stands for a table position, so a slip in any of these loops would make the panel act on the wrong entry. Rewrite this part so that the walk and the reading of a conceptual entry are each stated once. Lines and loaded fields must stay exactly as they are. Also correct the matchLines comment about what appears without asWords.

I start with what the line functions promise. associationLines, recursiveWordLines, matchLines and conceptLines each return one string per element, in element order. The comment above associationLines says why this matters: the place of a chosen line in an unsorted list is the 1-based position that removeAtPosition takes. If one of these functions skipped an entry or split it into two lines, the following lines would name the wrong entries.

Today that promise is kept by four separate index loops. They already differ in small ways: associationLines, recursiveWordLines and matchLines do not share a body, and conceptLines does not reserve although the others except matchLines do. None of these differences is a bug. They do mean that the rule "one line per entry" is written above one function while the others have to respect it without saying so.

The conceptual entry is the sharper case. conceptLines compares field 2 of the entry with 1, and picks valueToText or toString for the parameter accordingly. loadConcept makes the same comparison and the same choice again, and its comment says outright that it follows the rule conceptLines uses. The handlers show the lines from conceptLines and pass a line position to loadConcept, so the two functions describe the same entry to the same user. A comment is the only thing that keeps them in agreement.

matchLines has two leftovers of its own. It builds a star value that nothing in the function reads. Its comment also claims that the line shows the numbers when asWords is not set. The code calls toString on the element in that case, and toString gives an empty string for a number, so no number ever appears.

I want one function that walks a table and collects one line per entry, with the wording of the entry passed in as a callable. I call it oneLinePerEntry. It reserves table.size() strings, visits the elements in order and pushes exactly one result for each. The callable returns a single string and has no access to the vector, so it has no means of skipping an entry or adding a second line.

For the walk itself I use forEachElement from core/value.hpp. It hands over each element as a const reference, reads a general list in place, and treats a number as an empty list, which is what the size() loops do as well. I include core/value.hpp directly, because the file now calls a function template from it rather than only using the Value type and toString. The saved copies are a small bonus and not the reason for the change.

For the conceptual entry I considered a new struct with a title, a flag and a parameter. LoadedConcept already holds the title, the type choice and the parameter text, which is everything conceptLines prints. So readConcept returns a LoadedConcept, loadConcept returns that result as it is, and conceptLines only turns the type choice into "Val; " or "Ltrs; ". A second struct would just need converting into this one.

The type choice deserves names, because two numberings meet here. The entry stores 1 for a value, while the list choice for a value is 2 and the choice for letters is 1. A bare 1 can therefore mean either kind, depending on which side one is reading. I introduce kConceptTextChoice and kConceptValueChoice for the list side, and leave the stored 1 in the single comparison inside readConcept, with a comment next to it.

Take the entry {"size", 1, 5}. At present conceptLines finds that field 2 equals 1 and prints "Ttl: size; Tp: Val; Prmtr: 5", and loadConcept separately reaches choice 2 and the parameter "5". With the new code readConcept gives the title "size", choice 2 and the parameter "5" once, and the line and the loaded fields both come from that. An entry {"colour", 0, "red"} gives "Ttl: colour; Tp: Ltrs; Prmtr: red" and choice 1, before and after.

For matches, take "cat" at position 7, "dog" at position 9 and the match {{"*", 7}, {9}}. With asWords the present loops produce "(*, cat) (dog) ", including the blank at the end. The new matchSideText produces "(*, cat) " for the first side and "(dog) " for the second, and the two joined give the same string. Without asWords both versions give "(*, ) () ", because each position turns into an empty string.

That last result looks odd, and I think about printing the positions instead. I decide against it here. The handlers pass a flag for asWords, so the form without words can probably reach a list box, and changing what it shows is a decision about the panel rather than about how the lines are built. What I do is make the comment say what really happens, so that whoever takes up that question starts from a true statement.

A few edge cases need to survive. An empty table gives no lines in either version. A match without a second list reads its second side as the number 0, which has no elements, so the side is still "() ". A conceptual entry with a stored type other than 0 or 1 still counts as letters, since only equality with 1 selects the value wording. A stored 1.0 still counts as a value, because Value compares numbers by value.

In loadConcept the order of steps has to stay. The entry is copied out of the table with at1 before removeAtPosition runs, and a false answer from removeAtPosition still ends in nullopt. readConcept is called only after that check, on the copy, so a stale position never yields fields made from the 0 that at1 returns for it. The signatures of all five functions are unchanged, so the handlers and the tests compile as they do now.

Tests should pin the agreement more than the layout. For a ConceptualLogic table with types 0, 1 and 2, each line from conceptLines should carry the same title and parameter that loadConcept returns for that position, with "Val" exactly where the choice is 2. The number of lines should equal the table size for all four line functions. For matchLines I would fix both strings from the example above, so that the form without words cannot change unnoticed.

@@ -7,6 +7,7 @@
 #include "core/logic_records.hpp"
 #include "core/print_notation.hpp"
 #include "core/record_list.hpp"
+#include "core/value.hpp"
 #include "core/weighted.hpp"
 #include "core/words.hpp"
 #include "dialogue/responsive.hpp"
@@ -18,6 +19,44 @@
 namespace {
 
 Value text(const std::string& s) { return Value::text(s); }
+
+// The lines a list shows for a table: exactly one per entry, in table order, so the position of a
+// chosen line in an unsorted list is the 1-based position removeAtPosition takes. lineOf words one
+// entry and cannot leave it out or give it a second line.
+template <class LineOf>
+std::vector<std::string> oneLinePerEntry(const Value& table, LineOf lineOf) {
+  std::vector<std::string> lines;
+  lines.reserve(table.size());
+  forEachElement(table, [&](const Value& entry) { lines.push_back(lineOf(entry)); });
+  return lines;
+}
+
+// One side of a match as "(w1, w2) "; the space after the bracket is part of it. Only numbers are
+// looked up, and only when asWords is set. Otherwise toString gives a position no text at all, so
+// it leaves an empty place between the commas.
+std::string matchSideText(const Value& vocabulary, const Value& words, bool asWords) {
+  std::string side = "(";
+  forEachElement(words, [&](std::size_t w, const Value& word) {
+    if (w > 0) side += ", ";
+    side += asWords && word.isNumber() ? vocabularyWord(vocabulary, word) : toString(word);
+  });
+  side += ") ";
+  return side;
+}
+
+// Positions in the panel's type list, which are not the stored types.
+constexpr int kConceptTextChoice = 1;
+constexpr int kConceptValueChoice = 2;
+
+// A ConceptualLogic entry as the panel words it, for the list line and for the loaded fields alike.
+LoadedConcept readConcept(const Value& entry) {
+  // A stored type equal to 1 marks a value, whose parameter is printed with valueToText; any other
+  // type is read as letters.
+  const bool isValue = entry[1] == Value(1);
+  const Value parameter = entry[2];
+  return LoadedConcept{toString(entry[0]), isValue ? kConceptValueChoice : kConceptTextChoice,
+                       isValue ? valueToText(parameter) : toString(parameter)};
+}
 
 // Removes every record whose field 1 is title, from the last to the first.
 void removeTitled(Value& table, const std::string& title) {
@@ -52,23 +91,13 @@
   return std::nullopt;
 }
 
-// Lines come out in table order, one per entry, so the position of a chosen line in an unsorted
-// list is the 1-based position removeAtPosition takes.
 std::vector<std::string> associationLines(const Value& associativeLogic) {
-  std::vector<std::string> lines;
-  lines.reserve(associativeLogic.size());
-  for (std::size_t i = 0; i < associativeLogic.size(); ++i) {
-    Value entry = associativeLogic[i];
-    lines.push_back(toString(entry[0]) + " & " + toString(entry[1]));
-  }
-  return lines;
+  return oneLinePerEntry(associativeLogic,
+                         [](const Value& entry) { return toString(entry[0]) + " & " + toString(entry[1]); });
 }
 
 std::vector<std::string> recursiveWordLines(const Value& recursiveWords) {
-  std::vector<std::string> lines;
-  lines.reserve(recursiveWords.size());
-  for (std::size_t i = 0; i < recursiveWords.size(); ++i) lines.push_back(toString(recursiveWords[i]));
-  return lines;
+  return oneLinePerEntry(recursiveWords, [](const Value& word) { return toString(word); });
 }
 
 // --- classifications ---
@@ -211,28 +240,12 @@
 }
 
 std::vector<std::string> matchLines(const Value& vocabulary, const Value& pending, bool asWords) {
-  std::vector<std::string> lines;
-  const Value star = Value::text("*");
-  for (std::size_t m = 0; m < pending.size(); ++m) {
-    std::string line;
-    for (std::size_t side = 0; side < 2; ++side) {
-      // Side 0 holds the input words and side 1 the output words, so each match must have both
-      // lists, as wildcardMatch builds them.
-      Value words = pending[m][side];
-      line += "(";
-      for (std::size_t w = 0; w < words.size(); ++w) {
-        if (w) line += ", ";
-        Value word = words[w];
-        // Only numbers are looked up. With "cat" at 7 and "dog" at 9, the match {{"*", 7}, {9}}
-        // reads "(*, cat) (dog) " when asWords is set and shows the numbers otherwise; the space
-        // after each bracket stays, also at the end of the line.
-        line += asWords && word.isNumber() ? vocabularyWord(vocabulary, word) : toString(word);
-      }
-      line += ") ";
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  // Field 1 of a match holds the input words and field 2 the output words, as wildcardMatch builds
+  // them. With "cat" at 7 and "dog" at 9, the match {{"*", 7}, {9}} reads "(*, cat) (dog) " when
+  // asWords is set and "(*, ) () " otherwise.
+  return oneLinePerEntry(pending, [&](const Value& match) {
+    return matchSideText(vocabulary, match[0], asWords) + matchSideText(vocabulary, match[1], asWords);
+  });
 }
 
 // --- conceptual ---
@@ -254,16 +267,12 @@
 }
 
 std::vector<std::string> conceptLines(const Value& conceptualLogic) {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < conceptualLogic.size(); ++i) {
-    Value v = conceptualLogic[i];
-    // A stored type equal to 1 marks a value, printed with valueToText; any other type is shown as
-    // letters. A value entry reads like "Ttl: size; Tp: Val; Prmtr: 5".
-    bool value = v[1] == Value(1);
-    std::string parameter = value ? valueToText(v[2]) : toString(v[2]);
-    lines.push_back("Ttl: " + toString(v[0]) + "; " + "Tp: " + (value ? "Val; " : "Ltrs; ") + "Prmtr: " + parameter);
-  }
-  return lines;
+  // A value entry reads like "Ttl: size; Tp: Val; Prmtr: 5".
+  return oneLinePerEntry(conceptualLogic, [](const Value& entry) {
+    const LoadedConcept shown = readConcept(entry);
+    const char* type = shown.typeChoice == kConceptValueChoice ? "Val; " : "Ltrs; ";
+    return "Ttl: " + shown.title + "; Tp: " + type + "Prmtr: " + shown.parameter;
+  });
 }
 
 std::optional<LoadedConcept> loadConcept(Agent& agent, int position) {
@@ -272,10 +281,7 @@
   // call then decides whether the position was valid and the entry may be used.
   Value entry = table.at1(position);
   if (!removeAtPosition(table, position)) return std::nullopt;
-  bool value = entry[1] == Value(1);
-  // The list choice is not the stored number: stored type 1 becomes choice 2, and anything else
-  // becomes choice 1. The parameter is turned to text by the same rule conceptLines uses.
-  return LoadedConcept{toString(entry[0]), value ? 2 : 1, value ? valueToText(entry[2]) : toString(entry[2])};
+  return readConcept(entry);
 }
 
 }  // namespace quenlor::ui::logic
